When WaveImage::Parse walks a WAVE image, it identifies each chunk by slicing out its tag and comparing it with text, up to twice per chunk. Images with many small chunks before their samples pay this repeatedly. Make identifying chunks cheaper, with unchanged results.

The loop in Parse visits a chunk whenever at least 8 bytes remain before end. For each one it builds a four-byte view with image.sliced(pos, 4), then compares that view with "fmt " and, if that fails, with "data". Each comparison turns the literal into a view of its own and probably ends in a memcmp, unless the compiler folds it. A chunk that is neither format nor data fails both comparisons, so the chunks that contribute nothing cost the most tag work. The number of such chunks is up to the file, so this is the part of the walk that grows.

A tag is exactly four bytes, and the line below already reads the four-byte length with ReadU32. Reading the tag the same way gives a quint32, and each test becomes one integer comparison against a constant. I prefer deriving the constants from the tag text at compile time to writing hex literals, because the text stays readable and the byte order is stated once. ReadU32 decodes little-endian on any host, so the first letter has to be the lowest byte of the constant. Each letter is converted to quint32 before shifting, which avoids shifting into the sign bit of an int. Reordering the branches would not help, since a skipped chunk has to fail both tests anyway.

Take a chunk tagged LIST at offset 12. Today its view is compared with "fmt " and then "data", and both fail. With the new lines the tag reads as 0x5453494C, which differs from 0x20746D66 and from 0x61746164, so the chunk is skipped as before. A tag with the bytes of "data" reads as 0x61746164 and takes the data branch, which still returns std::nullopt when no format has been found.

The integers are equal exactly when all four bytes are equal, so case and the trailing space in "fmt " still count. The read at pos needs no further check, because the loop condition guarantees 8 bytes there. AudioSinkOutput.cpp and WavePlayerTest.cpp both call Parse and need no change. A test should pin down that an image with several unrelated chunks before its format and data chunks yields the same format and samples as one without them, and that a tag such as "Data" is still skipped. I have not measured the gain; I expect it to be small per chunk and to matter only when there are many.

@@ -24,6 +24,16 @@
 quint32 ReadU32(QByteArrayView bytes, qsizetype offset) {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
+
+// A chunk tag as the number ReadU32 gives for its four bytes, so the first letter is the lowest
+// byte. Lets the chunk walk tell tags apart with one integer comparison each.
+constexpr quint32 TagValue(const char (&text)[5]) {
+    return quint32(uchar(text[0])) | quint32(uchar(text[1])) << 8 |
+           quint32(uchar(text[2])) << 16 | quint32(uchar(text[3])) << 24;
+}
+
+constexpr quint32 kTagFormat = TagValue("fmt ");
+constexpr quint32 kTagData = TagValue("data");
 
 // A depth without a case, such as 24-bit PCM, drops out of the switch to Unknown, which Parse
 // refuses.
@@ -58,13 +68,13 @@
     // A chunk starts with 8 bytes, its tag and length, so at least that much must remain. A 5-byte
     // chunk at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
     for (qsizetype pos = 12; pos + 8 <= end;) {
-        const QByteArrayView tag = image.sliced(pos, 4);
+        const quint32 tag = ReadU32(image, pos);
         const qsizetype size = ReadU32(image, pos + 4);
         const qsizetype body = pos + 8;
         // The length is the file's own claim, so reads are held to the bytes before end; a cut-off
         // data chunk still gives what it has.
         const qsizetype available = qMin(size, end - body);
-        if (tag == "fmt ") {
+        if (tag == kTagFormat) {
             // The fields read below reach to byte 15 of the body, where the bit depth ends.
             if (available < 16) {
                 return std::nullopt;
@@ -90,7 +100,7 @@
             f.setChannelCount(channels);
             f.setSampleRate(int(rate));
             format = f;
-        } else if (tag == "data") {
+        } else if (tag == kTagData) {
             if (!format) {
                 return std::nullopt;  // samples before their format cannot be read
             }
